When a server breaks off a delivery, LastReply() often gives the wrong reason. If it refuses the message while the text is still being written and hangs up, the failure is reported with the answer to an earlier command, which may even be a positive one. Report the refusal the server sent, or name what could not be sent if there is none. When a copy gets no answer, LastReply() should be empty. When a copy is answered with 421, the delivery should fail with that reply, not list a refused copy. A failed QUIT must not disturb a successful result.

The central line is in SendText, which returns the result of m_hSocket.Send(strText) and does nothing else. When the write fails, the caller learns that the step failed, but m_strLastReply keeps whatever the previous command left in it. Since the opening comment of the file describes that member as the server's last reply or a local reason, a person who reads it after a failure takes it as the explanation, and here it explains nothing.

The case that matters most is the message text, because it is the one write that can be large. A server may decide halfway through that the message is too big, send its refusal and close the connection. Suppose DATA is answered with "354 go ahead", and the server then sends "552 message too large" and hangs up while the text is being written. Today Send returns false, nobody reads the 552, and LastReply() returns "354 go ahead". With the new behaviour it returns "552 message too large", which the sender can act on.

The remedy belongs in SendText, because the commands of the dialogue and the message text go through it. On failure it asks a helper for the reason and stores that in m_strLastReply. I could put the same handling after the chain in Deliver, but by then I would have to work out which step had failed, whereas SendText still has the text it was trying to write.

The helper first looks for a reply the server has already sent. The dialogue is in lock-step, so a reply that arrives when a write fails was not asked for, and in practice it is a refusal or a notice that the server is closing. I accept it only when its code is 400 or above. A lower code does not explain a failure, and a malformed reply has code 0 according to CSmtpReplyReader, so both fall through to the local reason.

Reading after a failed write has to be bounded more tightly than an ordinary reply. The default reply wait is 5000 milliseconds, and a delivery that has already failed should not hold its thread that long again. A refusal of this kind has normally been sent by the time the write fails, so I limit the wait to 1000 milliseconds, or to the configured reply wait if that is shorter. Lowering m_replyTimeout on the channel is harmless, because the connection is closed straight afterwards and Deliver probably sets the value again before it connects.

The helper also checks IsOpen() before it reads. CSmtpChannel does not promise that the socket stays open after a failed Send, and waiting on a closed one would at best waste the second. The reply can also be lost when the connection is reset, so picking it up is an improvement where the reply is still there and not a guarantee.

When there is no usable reply, the reason is made locally, in the form "could not send ... to the server". For a command, the middle part is the command line itself, so a failed write of "RCPT TO:<ann@example.com>" followed by CR LF gives "could not send RCPT TO:<ann@example.com> to the server". For the message it says "the message text", because a failure reason must not quote somebody's mail. The two are told apart by whether anything follows the first CR LF: a command is one line, while the composed message has several header lines and an end-of-data line.

The wording is deliberately neutral. CSocket::SendAll returns false both when the connection fails and when the peer takes nothing more until the deadline, so a text that claimed the connection was lost would sometimes be wrong.

AddCopies has the same weakness in another form, because it reads its replies directly and not through WaitForReply. When no reply arrives for a copy, it returns false and leaves m_strLastReply alone, so a failed delivery can carry something like "250 recipient ok" as its reason. Clearing the member there gives the documented meaning of LastReply(), which is empty when no reply came. I do not put a local text there, because a missing reply is already expressed by an empty string.

The 421 reply needs its own branch in the same loop. It means that the server is closing the connection, and it says nothing about the address in question. Today it is added to m_refusedCopies like a 550, the loop goes on to the next copy, and the delivery then most likely fails at a later command without saying why. Under the new lines, "421 shutting down" in answer to a copy becomes the last reply and ends the delivery at once, and that copy is not listed as refused. Copies refused earlier with other codes stay in the list, and a 550 or a 450 is still recorded while the loop continues.

There is one trap in making SendText responsible for the reason: QUIT goes through it as well. By then the message is accepted, and the last reply is probably the server's final 250. If the server closes first and the QUIT cannot be written, SendText would wait for another reply and then overwrite that one with a failure text, although Deliver returns true. I therefore write QUIT straight to m_hSocket and ignore its result, so success keeps both its reply and its speed.

The doubt logic has to stay correct, because m_bInDoubt needs both bDataSent and an empty last reply. bDataSent takes the result of writing the data, so it is false when that write fails, and the result is a plain failure whether the reason comes from the server or is made locally. The cleared reply in AddCopies comes before any data is sent, so it cannot raise doubt either. A reply that never comes after the whole text went out does not pass through the new code.

All of this fits in the implementation file. The helpers take the channel as a parameter and live in the anonymous namespace, so the class needs no new member, and the signatures of SendText and AddCopies stay as they are. The only new include is <chrono>, for the wait constant. The opening comment needs a sentence about failed writes, and the comment in AddCopies that names only a failed write or a missing reply as reasons to stop must mention 421 too.

A test for the main case needs a server that answers DATA, reads a little, sends a 552 and stops reading, with a body large enough to overrun the socket buffers; it should expect that 552 and IsInDoubt() to be false. Further tests should let the server go silent on a copy and expect an empty LastReply(), and answer a copy with 421 and expect that text with no entry in RefusedCopies(). A last one should close the connection right after the final 250 and check that Deliver still returns true with the 250 as its reply.

@@ -4,11 +4,14 @@
  * the data before it connects. It then sends MAIL FROM, RCPT TO for the recipient and each copy,
  * and checks the beforeData hook. Next come DATA and the text, and it stops at the first step that
  * fails. m_strLastReply holds the server's last trimmed reply or a local reason, and an empty one
- * after the data went out marks the result as in doubt.
+ * after the data went out marks the result as in doubt. When something cannot be written, the
+ * reason is the refusal the server sent before it stopped reading, or else a local text that names
+ * what could not be sent.
  */
 #include "mail/SmtpConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -39,6 +42,46 @@
     while (!strReply.empty() && (strReply.back() == '\n' || strReply.back() == '\r'))
         strReply.pop_back();
     return strReply;
+}
+
+// The reply of a server that is closing the connection; it may answer any command.
+constexpr int kServiceClosing = 421;
+
+// How long to wait for a refusal after a failed write. The server has normally sent it by then, so
+// this is much shorter than the wait for the answer to a command.
+constexpr std::chrono::milliseconds kRefusalWait {1000};
+
+// The refusal a server sent before it stopped taking what is written to it, for instance because
+// the message is too large. Nothing when there is none, or when the reply is no refusal.
+std::optional<std::string> UnreadRefusal(CSmtpChannel &channel)
+{
+    if (!channel.IsOpen())
+        return std::nullopt;
+    // The connection is of no further use after a failed write, so the shorter wait can stay set.
+    channel.m_replyTimeout = std::min(channel.m_replyTimeout, kRefusalWait);
+    const std::optional<CSmtpChannel::Reply> reply = channel.NextReply();
+    // A malformed reply has code 0 and is left out here as well.
+    if (!reply || reply->nCode < 400)
+        return std::nullopt;
+    return TrimmedReply(reply->strText);
+}
+
+// What a failed write was about: a command is given as its line, but the message only by name,
+// since a reason must not quote the mail itself.
+std::string DescribeWritten(const std::string &strText)
+{
+    const size_t nLineEnd = strText.find("\r\n");
+    if (nLineEnd != std::string::npos && nLineEnd + 2 < strText.size())
+        return "the message text";
+    return strText.substr(0, nLineEnd);
+}
+
+// Why a text could not be written: in the server's words when it gave any, else in ours.
+std::string FailedWriteReason(CSmtpChannel &channel, const std::string &strText)
+{
+    if (const std::optional<std::string> refusal = UnreadRefusal(channel))
+        return *refusal;
+    return "could not send " + DescribeWritten(strText) + " to the server";
 }
 
 } // namespace
@@ -95,9 +138,10 @@
     // After the data went out, a failed step with an empty last reply means no final reply came,
     // so the result is in doubt. A reply with a code, such as 554, leaves it a plain failure.
     m_bInDoubt = !bDelivered && bDataSent && m_strLastReply.empty();
-    // The answer to QUIT is not waited for: the message is already accepted.
+    // The answer to QUIT is not waited for: the message is already accepted. It is written without
+    // SendText, because a QUIT that fails must not replace the reply that accepted the message.
     if (bDelivered)
-        SendText("QUIT\r\n");
+        m_hSocket.Send("QUIT\r\n");
     // The socket is closed on every path, so each Deliver uses a connection of its own.
     m_hSocket.Close();
     return bDelivered;
@@ -125,10 +169,20 @@
         if (!SendText("RCPT TO:<" + strCopy + ">\r\n"))
             return false;
         const std::optional<CSmtpChannel::Reply> reply = m_hSocket.NextReply();
-        if (!reply)
+        // The last reply still answers an earlier command here, so it is cleared when none came
+        // for this one.
+        if (!reply) {
+            m_strLastReply.clear();
             return false;
+        }
+        // This is no verdict on the copy: the server ends the whole dialogue, so its reply is the
+        // reason the delivery fails.
+        if (reply->nCode == kServiceClosing) {
+            m_strLastReply = TrimmedReply(reply->strText);
+            return false;
+        }
         // Both 250 and 251 count as taken. Any other code, such as 550, is kept with its text and
-        // the loop goes on; only a failed write or a missing reply stops the delivery.
+        // the loop goes on; only a failed write, a missing reply or a 421 stops the delivery.
         if (reply->nCode != 250 && reply->nCode != 251)
             m_refusedCopies.emplace_back(strCopy, TrimmedReply(reply->strText));
     }
@@ -157,7 +211,11 @@
 
 bool CSmtpConnection::SendText(const std::string &strText)
 {
-    return m_hSocket.Send(strText);
+    if (m_hSocket.Send(strText))
+        return true;
+    // Without this the reply to the command before would pass for the reason of the failure.
+    m_strLastReply = FailedWriteReason(m_hSocket, strText);
+    return false;
 }
 
 std::string CSmtpConnection::ComposeData(std::time_t now) const
